The caption-fit checks in this window text test repeat themselves. Check boxes, radio buttons and push buttons prepare the same style option twice, group box titles redo the one-line measurement, and the desktop's font is looked up in four places. The function that measures a control also decides whether its caption fits and words the complaint, with an empty string standing for success. Please keep measuring, judging and reporting apart and state each shared step once, so that a new kind of control is easy to add. The same captions must pass and fail, with the same failure text.

The function `misfit` does three jobs at once. It works out what a control's caption needs, it compares that with the room the control has, and it produces the sentence that ends up in the test failure. The comparison and the sentence sit in a local lambda, `check`, which each branch has to call with the text, the needed size and the room.

The result type hides this mixture. `misfit` returns a `QString`, and an empty one can mean three things: the caption fits, the label has no text, or the control is of a kind that the function does not measure. The caller then tests `problem.isEmpty()`, so a string doubles as a flag.

The branches also repeat each other. Both button branches declare a `QStyleOptionButton`, call `initFrom` and copy the button's text into it, in the same three lines. The group box branch writes out the text width plus twice an inset, with the font's height beside it. That is the formula of the `line` lambda with `kGroupTitleIndent` in place of `kCaptionMargin`, but `line` has its margin fixed and cannot serve there.

The font lookup is the other repetition. `QFontDatabase::systemFont(QFontDatabase::GeneralFont)` appears in all three `FontCase` entries and again for `expected` in the test that compares window fonts. Two of those four uses wrap it in `design_font`, so the definition of the program's font is written twice as well. If one of the two were changed alone, the caption test and the font test would silently talk about different fonts.

I start with a small `Caption` struct holding the text, the needed size and the room, because those three values already travel together through `check` and `describe`. The comparison becomes its member `fits()`. `describe` takes a `Caption` instead of three separate parameters, which also removes the risk of swapping two `QSize` arguments that the compiler cannot tell apart.

The measuring function becomes `caption_of` and returns `std::optional<Caption>`. An empty optional now means only that there is nothing to measure: an unknown kind of control or a label without text. A caption that fits comes back as an ordinary value, and `misfits` decides what to do with it. I include `<optional>` directly instead of relying on a header that happens to bring it in.

I considered keeping `misfit` and pulling out only the repeated lines. That would be smaller, but each branch would still end in a call that judges and formats, and the ambiguous empty string would remain. Going the other way, with one function per kind of control, would repeat the font metrics in every function and scatter a short list of cases that reads well in one place.

For the style option I add `style_option`, which takes a `const QAbstractButton*`. Check boxes, radio buttons and push buttons all derive from that class, and `initFrom` and `text()` are all that is needed. The branches still ask the style different questions, `sizeFromContents` in one and `subElementRect` in the other, so only the preparation is shared. I do not try to merge the branches themselves.

The `line` lambda gains an `inset` parameter. Labels and push buttons pass `kCaptionMargin`, and group boxes pass `kGroupTitleIndent`. Two special cases stay as they are: a word-wrapped label asks `heightForWidth` for its needed height, and a check box or radio button takes its width from the style. Neither is a plain line with an inset, so forcing them through `line` would change what they measure.

A worked example shows that the verdicts hold. Suppose a push button needs 64x13 for its caption and its contents rectangle is 60x20. Today `check` finds 64 greater than 60 and returns text ending in "needs 64x13, has 60x20". With the new code `caption_of` returns those two sizes, `fits()` is false for the same reason, and `describe` fills the same format string with the same numbers. With a room of 64x13 both versions accept the caption, since the comparison is `<=` in both directions.

A group box shows the shared formula at work. If the title's advance is 50 and the indent were 5, the present lines compute 50 plus 2 times 5, which is 60, next to the font's height. `line` called with an inset of 5 gives the same 60 and the same height. An empty title or an empty button caption still goes through the comparison, as it does now; of the controls measured, only an empty label is skipped.

For the fonts I add `desktop_font` and `program_font`, the second being `design_font` applied to the first. Both match the signature of the `font` member in `FontCase`, so two of the cases can name the function directly instead of wrapping it in a lambda. The middle case keeps its lambda because it changes the point size to 8 after the lookup. The fonts are still obtained when a case runs, not when the parameters are listed, which matters because a font lookup should probably wait for the application object.

The case names remain `ProgramFont`, `DesktopFamilyAtDesignSize` and `DesktopFont`, so any filter on the parameterised tests keeps selecting the same ones. In the font comparison test only the source of `expected` changes. The lambda that compares family and point size already exists once, so I leave it alone.

No new test case is needed, because this code is itself the check and its expectations do not move. What needs care is that the refactoring does not quietly weaken it: `misfits` must append a description exactly when a caption exists and does not fit. The condition `caption && !caption->fits()` says precisely that. To confirm it, temporarily raising one of the insets should make the caption test fail with the familiar wording.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -85,24 +86,40 @@
     std::vector<QPointer<QWidget>> windows_;
 };
 
-QString describe(const QWidget* control, const QString& text, QSize needed, QSize room) {
+// A control's caption, the size it needs and the room the control has for it.
+struct Caption {
+    QString text;
+    QSize needed;
+    QSize room;
+
+    [[nodiscard]] bool fits() const {
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+};
+
+QString describe(const QWidget* control, const Caption& caption) {
     return QStringLiteral("%1 %2 \"%3\": needs %4x%5, has %6x%7")
-        .arg(control->window()->objectName(), control->objectName(), text)
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(room.width())
-        .arg(room.height());
-}
-
-// What a control needs for its caption against the room it has; empty when the caption fits.
-QString misfit(const QWidget* control) {
+        .arg(control->window()->objectName(), control->objectName(), caption.text)
+        .arg(caption.needed.width())
+        .arg(caption.needed.height())
+        .arg(caption.room.width())
+        .arg(caption.room.height());
+}
+
+// What the style needs to know of a button to lay it out with its caption.
+QStyleOptionButton style_option(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return option;
+}
+
+// The caption of a control; nothing for a label without text or a control of another kind.
+std::optional<Caption> caption_of(const QWidget* control) {
     const QFontMetrics metrics(control->font());
-    const auto check = [&](const QString& text, QSize needed, QSize room) {
-        if (needed.width() <= room.width() && needed.height() <= room.height()) return QString();
-        return describe(control, text, needed, room);
-    };
-    const auto line = [&](const QString& text) {
-        return QSize(metrics.horizontalAdvance(text) + 2 * kCaptionMargin, metrics.height());
+    // One line of text with `inset` kept free at either end.
+    const auto line = [&](const QString& text, int inset) {
+        return QSize(metrics.horizontalAdvance(text) + 2 * inset, metrics.height());
     };
 
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
@@ -110,10 +127,10 @@
         if (text.isEmpty()) return {};
         const QSize room = label->contentsRect().size();
         if (label->wordWrap()) {
-            return check(text, QSize(room.width(), label->heightForWidth(label->width())),
-                         label->size());
-        }
-        return check(text, line(text), room);
+            return Caption{text, QSize(room.width(), label->heightForWidth(label->width())),
+                           label->size()};
+        }
+        return Caption{text, line(text, kCaptionMargin), room};
     }
     const bool check_box = qobject_cast<const QCheckBox*>(control) != nullptr;
     if (check_box || qobject_cast<const QRadioButton*>(control)) {
@@ -121,26 +138,20 @@
         // (the widget's size hint is kept from before a font change); the caption's own line
         // height against the control's.
         const auto* button = static_cast<const QAbstractButton*>(control);
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
+        const QStyleOptionButton option = style_option(button);
         const QSize laid_out = button->style()->sizeFromContents(
             check_box ? QStyle::CT_CheckBox : QStyle::CT_RadioButton, &option,
             metrics.size(Qt::TextShowMnemonic, button->text()), button);
-        return check(button->text(), QSize(laid_out.width(), metrics.height()), control->size());
+        return Caption{button->text(), QSize(laid_out.width(), metrics.height()), control->size()};
     }
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
+        const QStyleOptionButton option = style_option(button);
         const QSize room =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
-        return check(button->text(), line(button->text()), room);
+        return Caption{button->text(), line(button->text(), kCaptionMargin), room};
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
-        const QSize needed(metrics.horizontalAdvance(group->title()) + 2 * kGroupTitleIndent,
-                           metrics.height());
-        return check(group->title(), needed, group->size());
+        return Caption{group->title(), line(group->title(), kGroupTitleIndent), group->size()};
     }
     return {};
 }
@@ -150,8 +161,8 @@
     for (const QPointer<QWidget>& window : program.windows()) {
         for (const QWidget* control : window->findChildren<QWidget*>()) {
             if (!control->isVisibleTo(window)) continue;
-            const QString problem = misfit(control);
-            if (!problem.isEmpty()) found.append(problem);
+            const std::optional<Caption> caption = caption_of(control);
+            if (caption && !caption->fits()) found.append(describe(control, *caption));
         }
     }
     return found;
@@ -186,20 +197,24 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
+// The desktop's own font for programs.
+QFont desktop_font() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont); }
+
+// The font the program asks for on this desktop.
+QFont program_font() { return design_font(desktop_font()); }
+
 INSTANTIATE_TEST_SUITE_P(
     Fonts, CaptionsFit,
     ::testing::Values(
-        FontCase{"ProgramFont",
-                 [] { return design_font(QFontDatabase::systemFont(QFontDatabase::GeneralFont)); }},
+        FontCase{"ProgramFont", program_font},
         // Where none of the design's families is installed, the desktop's family takes over.
         FontCase{"DesktopFamilyAtDesignSize",
                  [] {
-                     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+                     QFont font = desktop_font();
                      font.setPointSizeF(8);
                      return font;
                  }},
-        FontCase{"DesktopFont",
-                 [] { return QFontDatabase::systemFont(QFontDatabase::GeneralFont); }}),
+        FontCase{"DesktopFont", desktop_font}),
     [](const ::testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
 
 // The fonts of the modal box `open` shows, and of its labels, read while it is open; the box is
@@ -222,7 +237,7 @@
 }
 
 TEST(OneFont, EveryWindowAndBoxUsesTheDesignFont) {
-    const QFont expected = design_font(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    const QFont expected = program_font();
     const auto same = [&expected](const QFont& font) {
         return QFontInfo(font).family() == QFontInfo(expected).family() &&
                font.pointSizeF() == expected.pointSizeF();
